Several tests in ContentValuesTest build the same inputs again and again. Each header check passes the model's selected day, displayed month and day title by hand. The month-total checks repeat the same lookup, and three sync indicator tests assemble a connected, synced state field by field. The "just now" subtitle and the time of the newest backup are also written out more than once. This hides what each test really varies, and lets copies drift apart. Please have the shared inputs stated in one place, with the same checks and expected results as today.

The tests in question call simple rules with inputs made by hand, and those inputs are mostly the same from one test to the next. A reader who wants to know what a test is about has to compare long argument lists or blocks of assignments to find the one value that differs. My aim is to give each repeated input a single definition, so that the body of a test states its own variation and little else.

The header test shows the problem most plainly. It calls `headerValues` for week, day and month, and each call passes `model.selectedDate()`, `model.displayedMonth()` and `model.selectedDayTitle()`. Only the mode and the final boolean differ. I introduce `headerOf`, which takes the model, the mode and that boolean and passes the rest itself. The week call then reads as `headerOf(model, MainWindowViewMode::week, true)`.

The point at which the model is read must not move. The test steps the selected day and the displayed month between its header calls, and the month header has to reflect the state after those steps. `headerOf` reads the model when it is called, at the place where the arguments are evaluated today. With 22 March selected and the displayed month shifted back by one, it passes those same two differing dates. I take the model by non-const reference, because I have not confirmed that `selectedDayTitle` is const and nothing in the test needs a const model.

The month total has the same shape on a smaller scale. Both halves of the test fetch `monthData` for the displayed month, keep it in a local and pass it to `monthTotalValues` with `DayScene::at(14)`. The locals `march` and `april` are used once each. `displayedMonthTotal` does the fetch and the call together. The first check still expects 1:30 with the caption for this month, and the check after the shift still expects 0:00 with the caption for that month.

The comment between those two checks speaks of the time passed in, which no longer appears at the call. I reword its opening to speak of the helper's time. The rest of the comment explains why the caption changes and why an empty month reads 0:00, and that explanation still holds.

The sync tests carry the most repetition. Three of them start from an empty `SyncIndicatorInputs`, set the connection and the network, and set `lastSyncedAt` to `DayScene::at(13)`. I let `syncedInputs` return exactly that state for a given network status. The fields it does not touch keep the defaults of the struct, so `syncing`, `hasOfflineError` and `lastErrorIsNotice` are false and both error texts are absent, as they are today before a test sets them.

`syncState` varies more than the other two, so it needs some care. It overrides `connected` from its column, and it has to clear the sync time when `synced` is false. Today it sets the time only when `synced` is true, so the condition turns round: the inputs start out synced and `lastSyncedAt.reset()` runs for the row that was never synced. For that row the present lines leave the optional empty, and the new lines set it and then empty it again. `syncIndicatorValues` gets the same inputs either way.

The tables write an absent error as an empty string, and the tests translate that with an `if` around each assignment, three times in total. `cellText` does the translation once. An empty cell gives `std::nullopt`, and a cell holding "connect" gives an optional holding "connect". Assigning `std::nullopt` to `in.coordinatorError` leaves it as the default has it, so the row with both "connect" and "pass" and the rows with neither produce what they produce now. The comment about empty cells moves to the helper, where the rule now lives.

I considered folding the notice test into the `syncState` table with one more column, since its rows differ mainly in `lastErrorIsNotice`. That would put another value into every row of a table that is already wide, and the notice test also checks the popup's subtitle in one of its rows. Keeping both tests and sharing only the starting inputs is the smaller step, and a failure still names the behaviour that broke.

The subtitle text for a sync that is just over is a nested lookup, `sync.last_synced_relative` filled with `time.relative.just_now`, and it is written out in three checks. `justSyncedSubtitle` gives it one name. In the limit test this makes the two sides easy to compare: 44 seconds after the sync the subtitle equals `justSyncedSubtitle()`, and 45 seconds after it the subtitle differs from it. Both checks remain, so the limit is pinned as tightly as before.

Those tests also need the moment of the sync itself, and I read it back from the inputs instead of writing 13:00 a second time. `syncSubtitle` takes `last` as a copy of `*in.lastSyncedAt`, so the later `in.lastSyncedAt.reset()` does not affect it, and the check for the never-synced text still has a valid time to pass. The notice test adds its 30 seconds to `in.lastSyncedAt` directly. If someone changes the time in `syncedInputs`, these checks follow it.

The two recovery-text tests both construct 20 March 2026, 17:45 as the time of the newest backup. `newestBackupTime` holds that value for both. The test that compares paragraphs keeps its local `newest`, because it needs the time for the offer and for the formatted date. It also expects the literal 17:45, so I mention in the helper's comment that an expected text spells the time out.

None of the helpers contains a check. This matters with Qt Test, where a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside a helper the test would carry on after the failure, and the reported line would be the helper's. By returning values and leaving the checks in the tests, I keep both the early exit and the useful line number. For the same reason I prefer plain functions to macros or a shared fixture object.

The helpers go into the existing anonymous namespace beside `text`, so they stay local to this translation unit and need no new include. The types they use come from headers the tests already rely on, such as `SyncIndicator.h` and `ToolbarValues.h`. No new case is called for, because behaviour is not changing; what has to hold is that each existing row and literal expectation passes with the same inputs as before. `DayScene::at` depends on the current time zone, and the helpers call it while the test runs, so a scene's zone guard is in force exactly as it is for the present calls.

@@ -37,6 +37,50 @@
 {
     return localizedText(QString::fromLatin1(key), arguments);
 }
+
+// The header for the day selected and the month displayed in the model at the time of the call, so
+// that a test names just the mode and whether the day is shown in the header.
+HeaderValues headerOf(AppModel &model, MainWindowViewMode mode, bool showDayInHeader)
+{
+    return headerValues(mode, model.selectedDate(), model.displayedMonth(), model.selectedDayTitle(), showDayInHeader);
+}
+
+// The total of the month displayed in the model at the time of the call, as seen on 10 March at
+// 14:00.
+MonthTotalValues displayedMonthTotal(AppModel &model)
+{
+    return monthTotalValues(model.monthData(model.displayedMonth()), DayScene::at(14));
+}
+
+// The inputs of a connected provider that last synced at 13:00 and has no error. A test changes
+// the fields it is about, and reads the time of the sync from the inputs.
+SyncIndicatorInputs syncedInputs(ConnectivityStatus network)
+{
+    SyncIndicatorInputs in;
+    in.connected = true;
+    in.connectivity = network;
+    in.lastSyncedAt = DayScene::at(13);
+    return in;
+}
+
+// The error text a table's cell stands for. An empty cell means that there is no such error.
+std::optional<QString> cellText(const QString &cell)
+{
+    return cell.isEmpty() ? std::nullopt : std::optional(cell);
+}
+
+// The popup's subtitle as long as the last sync counts as just over.
+QString justSyncedSubtitle()
+{
+    return text("sync.last_synced_relative", {text("time.relative.just_now")});
+}
+
+// The time of the newest automatic backup in the tests of the recovery text. One of them spells
+// out the hour and minute in the text it expects.
+QDateTime newestBackupTime()
+{
+    return QDateTime(QDate(2026, 3, 20), QTime(17, 45));
+}
 } // namespace
 
 // The header's, toolbar's, sync indicator's, picker's and cover's values, the dialogs' order, the
@@ -54,14 +98,12 @@
         // The week is named by its Monday: Sunday 15 March belongs to the week that began on 9
         // March. A week counted from Sunday would give 15 March here, so a Sunday tells the two
         // apart.
-        const HeaderValues week = headerValues(MainWindowViewMode::week, model.selectedDate(), model.displayedMonth(),
-                                               model.selectedDayTitle(), true);
+        const HeaderValues week = headerOf(model, MainWindowViewMode::week, true);
         QCOMPARE(week.title, text("stats.week_of", {QStringLiteral("9 Mar")}));
         QCOMPARE(week.previousIdentifier, QStringLiteral("week.previousWeek"));
         QVERIFY(week.showsHoursButton);
 
-        const HeaderValues day = headerValues(MainWindowViewMode::day, model.selectedDate(), model.displayedMonth(),
-                                              model.selectedDayTitle(), false);
+        const HeaderValues day = headerOf(model, MainWindowViewMode::day, false);
         // In day mode the header has neither a title nor step buttons, even though the selected
         // day's title is passed in.
         QVERIFY(day.title.isEmpty());
@@ -79,8 +121,7 @@
         // The displayed month is now one before March while the selected day is still the 22nd, so
         // the two dates passed in differ. Both lie in 2026, so the year check holds without fixing
         // the month's wording.
-        const HeaderValues month = headerValues(MainWindowViewMode::month, model.selectedDate(), model.displayedMonth(),
-                                                model.selectedDayTitle(), true);
+        const HeaderValues month = headerOf(model, MainWindowViewMode::month, true);
         QCOMPARE(month.titleIdentifier, QStringLiteral("header.monthTitle"));
         QVERIFY(month.title.contains(QStringLiteral("2026")));
     }
@@ -164,15 +205,13 @@
         DayScene scene;
         // An entry of 5400 seconds is one hour and a half, hence the total 1:30.
         scene.entry(DayScene::at(9), 5400);
-        const MonthData march = scene.model().monthData(scene.model().displayedMonth());
-        QCOMPARE(monthTotalValues(march, DayScene::at(14)),
+        QCOMPARE(displayedMonthTotal(scene.model()),
                  (MonthTotalValues{text("summary.total_this_month"), QStringLiteral("1:30")}));
-        // The time passed in stays in March while the month shown moves on to April. That turns
+        // The helper's time stays in March while the month shown moves on to April. That turns
         // the caption from this month to that month, and with no entries there the total reads
         // 0:00 and not an empty text.
         scene.model().shiftDisplayedMonth(1);
-        const MonthData april = scene.model().monthData(scene.model().displayedMonth());
-        QCOMPARE(monthTotalValues(april, DayScene::at(14)),
+        QCOMPARE(displayedMonthTotal(scene.model()),
                  (MonthTotalValues{text("summary.total_that_month"), QStringLiteral("0:00")}));
     }
 
@@ -233,18 +272,14 @@
         QFETCH(SyncIndicatorState, state);
         QFETCH(QString, shownError);
 
-        SyncIndicatorInputs in;
+        SyncIndicatorInputs in = syncedInputs(network);
         in.connected = connected;
-        in.connectivity = network;
         in.hasOfflineError = offlineError;
         in.syncing = syncing;
-        // An empty cell means that there is no such error, so the input keeps its default.
-        if (!coordinatorError.isEmpty())
-            in.coordinatorError = coordinatorError;
-        if (!lastError.isEmpty())
-            in.lastError = lastError;
-        if (synced)
-            in.lastSyncedAt = DayScene::at(13);
+        in.coordinatorError = cellText(coordinatorError);
+        in.lastError = cellText(lastError);
+        if (!synced)
+            in.lastSyncedAt.reset();
         const SyncIndicatorValues values = syncIndicatorValues(in);
         QCOMPARE(values.state, state);
         // No error text and an empty cell compare equal here, as an absent text is read as an
@@ -281,14 +316,10 @@
         QFETCH(ConnectivityStatus, network);
         QFETCH(SyncIndicatorState, state);
         QFETCH(QString, shownError);
-        SyncIndicatorInputs in;
-        in.connected = true;
-        in.connectivity = network;
+        SyncIndicatorInputs in = syncedInputs(network);
         in.lastError = QStringLiteral("undone");
         in.lastErrorIsNotice = true;
-        if (!coordinatorError.isEmpty())
-            in.coordinatorError = coordinatorError;
-        in.lastSyncedAt = DayScene::at(13);
+        in.coordinatorError = cellText(coordinatorError);
         const SyncIndicatorValues values = syncIndicatorValues(in);
         QCOMPARE(values.state, state);
         QCOMPARE(values.errorText.value_or(QString()), shownError);
@@ -296,23 +327,17 @@
         // after the sync it still tells of the last sync, so the notice does not replace that
         // line.
         if (state == SyncIndicatorState::upToDate)
-            QCOMPARE(syncPopupSubtitle(in, DayScene::at(13).addSecs(30)),
-                     text("sync.last_synced_relative", {text("time.relative.just_now")}));
+            QCOMPARE(syncPopupSubtitle(in, in.lastSyncedAt->addSecs(30)), justSyncedSubtitle());
     }
 
     void syncSubtitle()
     {
-        SyncIndicatorInputs in;
-        in.connected = true;
-        in.connectivity = ConnectivityStatus::online;
-        const QDateTime last = DayScene::at(13);
-        in.lastSyncedAt = last;
+        SyncIndicatorInputs in = syncedInputs(ConnectivityStatus::online);
+        const QDateTime last = *in.lastSyncedAt;
         // The wording changes between 44 and 45 seconds. Both sides of the limit are tested, so
         // moving it by one second in either direction fails here.
-        QCOMPARE(syncPopupSubtitle(in, last.addSecs(44)),
-                 text("sync.last_synced_relative", {text("time.relative.just_now")}));
-        QVERIFY(syncPopupSubtitle(in, last.addSecs(45))
-                != text("sync.last_synced_relative", {text("time.relative.just_now")}));
+        QCOMPARE(syncPopupSubtitle(in, last.addSecs(44)), justSyncedSubtitle());
+        QVERIFY(syncPopupSubtitle(in, last.addSecs(45)) != justSyncedSubtitle());
         in.lastSyncedAt.reset();
         QCOMPARE(syncPopupSubtitle(in, last), text("sync.never_synced"));
     }
@@ -476,8 +501,8 @@
         QFETCH(bool, heldNothing);
         // The column holds a key, so the reason is looked up before it is passed. The local
         // variable hides the helper text(), which is why localizedText is called directly.
-        const QString text = storeRecoveryText(QStringLiteral("Work"), localizedText(reason),
-                                               QDateTime(QDate(2026, 3, 20), QTime(17, 45)), StandInWork{}, heldNothing);
+        const QString text = storeRecoveryText(QStringLiteral("Work"), localizedText(reason), newestBackupTime(),
+                                               StandInWork{}, heldNothing);
         // The sentence about the kept file must appear exactly when the old file held data, so
         // both its presence and its absence are checked. The new data file is mentioned in either
         // case.
@@ -493,7 +518,7 @@
         QFETCH(bool, backup);
         QFETCH(StandInWork, added);
         QFETCH(QString, replaced);
-        const QDateTime newest(QDate(2026, 3, 20), QTime(17, 45));
+        const QDateTime newest = newestBackupTime();
         const QStringList paragraphs =
             storeRecoveryText(QStringLiteral("Work"), reason, backup ? std::optional(newest) : std::nullopt, added)
                 .split(QStringLiteral("\n\n"));
